The quit deadline tests only reach the end of the process by letting the armed bound pass. `VLQuitDeadline::endNow` promises the same end at once, but these tests never call it, so it could lose the exit status, the names of the files left behind or the releases unnoticed. The release test also ignores the `orderly` argument that each release receives. Please cover the immediate end for the exit status, the files named and the order of the releases, with a thread still stuck in a read, and check that releases are told the end is not orderly on both paths.

`VLQuitDeadline` offers two ways to a forced end. One is the bound: `arm` starts a count, and the process ends when it runs out. The other is `endNow`, which is documented as ending the process now, as at the bound, with a reason in the log. The tests for the files left behind and for the releases both call `arm` with 100 milliseconds and then block in `waitForAThreadThatNeverEnds`, so they only exercise the first way.

That leaves a real gap, because `endNow` is there for code that has already decided not to wait any longer. If it dropped the exit status, skipped the line that names the files or forgot the releases, neither of these tests would notice. The two ways probably share most of their implementation today, but that is exactly the kind of assumption a later refactoring can break, so I want it pinned by tests.

The release test has a second weakness. Both lambdas take an unnamed `bool` and print a fixed text. The header says this argument is false at the bound, so that a release waits for nothing. If the bound passed true by mistake, the output would still be "released the state folder" followed by "released the bus name", and the test would pass. The marker's removal would then be tried during a forced end, which is what the argument is meant to prevent.

I prefer running the existing expectations through both ways over writing separate tests for `endNow`. The claim is that the two ends are the same, and the clearest way to state that is one expectation applied twice. Separate tests would repeat the file names, the pattern and the release order, and the copies could drift apart. So I introduce a small `End` enum with `AtTheBound` and `AtOnce`, and a helper, `endWithAThreadStuck`, that takes one of them.

The immediate end should also happen while a thread is blocked, since that is the situation the class exists for. The present helper creates the thread and joins it in one expression, so nothing can run in between. I split the creation into `threadThatNeverEnds`, which returns the `std::thread`, and let `waitForAThreadThatNeverEnds` join the result. The exit codes 3 for a failed `pipe` and 4 for a join that returns stay as they are, so an unexpected way out still differs from the expected status 0 or 1.

For `AtTheBound`, the helper arms the same 100 milliseconds and then waits, in the order the tests use now. For `AtOnce`, it starts the stuck thread, keeps it in a local variable and calls `endNow` without arming anything. Leaving the bound unarmed matters: no countdown is running that could end the process in place of `endNow`. The local `std::thread` is still joinable at that point, but `endNow` is declared `[[noreturn]]`, so its destructor is never reached and cannot call `std::terminate`.

In the table of cases, each entry gains its `End` as the last field. The two present cases keep their status, files and pattern and become `AtTheBound`; two more repeat them with `AtOnce`. Take status 0 with `/media/share/stalled.mkv` and `/media/usb/b.mkv`. Today this is checked only once the 100 milliseconds have run out. With the added case, `endNow` must also exit with 0 and write "still opening" followed by both paths, separated by a comma, to the standard error. The case with status 1 and no files now also requires `endNow` to exit with 1, which catches an implementation that always reports success.

In the release test, each lambda now names its argument and prints it: " in order" when `orderly` is true and " without waiting" when it is false. Suppose a forced end passes true. Under the present lines, the bus name release prints "released the bus name" and the expectation is met. Under the new lines it prints "released the bus name in order", which does not match the expected "released the bus name without waiting". The expected text still has the state folder directly before the bus name, so the check on the order is as strict as before.

The loop around `EXPECT_EXIT` raises the question of state carried from one round to the next. Each statement runs in its own child process, and the "threadsafe" style starts that child afresh, so the releases registered in the first round do not exist in the second. The table test already loops over its cases in the same way. The loop variable `end` is the only outside value the release statement needs, and the child sets it again when it runs the test up to that point.

I leave the test names alone, because a filter elsewhere may rely on them, even though `TheProcessEndsAtTheBoundNamingWhatItLeftBehind` now covers slightly more than it says. The comments at the top of the file and above the release test do get updated to mention the immediate end. I deliberately do not check the reason passed to `endNow`: it is documented as going to the log, and these tests read only the standard error, so expecting it there would claim more than the class promises.

@@ -1,5 +1,6 @@
 // The bound on the end: once armed, the process ends in time with the status
 // set last, whatever its threads wait in, and names the files left behind.
+// The end asked for at once is the same end, without the wait.
 #include "core/application/VLQuitDeadline.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,36 @@
 namespace {
 
 // A thread that never returns: a read nobody answers, as a drive that
-// stopped answering holds one; the main thread waits for it.
-[[noreturn]] void waitForAThreadThatNeverEnds()
+// stopped answering holds one.
+std::thread threadThatNeverEnds()
 {
     int ends[2];
     if (::pipe(ends) != 0)
         std::_Exit(3);
-    std::thread([read = ends[0]] {
+    return std::thread([read = ends[0]] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(read, &byte, 1);
-    }).join();
+    });
+}
+
+[[noreturn]] void waitForAThreadThatNeverEnds()
+{
+    threadThatNeverEnds().join();
     std::_Exit(4);
+}
+
+// The two ways to the same end: the bound passes, or the end is asked for.
+enum class End { AtTheBound, AtOnce };
+
+[[noreturn]] void endWithAThreadStuck(End end)
+{
+    if (end == End::AtTheBound) {
+        VLQuitDeadline::arm(std::chrono::milliseconds(100));
+        waitForAThreadThatNeverEnds();
+    }
+    // Not armed: only the call itself can end the process here.
+    const std::thread stuck = threadThatNeverEnds();
+    VLQuitDeadline::endNow(QStringLiteral("the test asks for the end"));
 }
 
 } // namespace
@@ -35,20 +55,24 @@
         int status;
         QStringList leftBehind;
         const char *told;
+        End end;
     };
     const Case cases[] = {
         {0, {QStringLiteral("/media/share/stalled.mkv"), QStringLiteral("/media/usb/b.mkv")},
-         "still opening.*/media/share/stalled.mkv, /media/usb/b.mkv"},
+         "still opening.*/media/share/stalled.mkv, /media/usb/b.mkv", End::AtTheBound},
         // The list was not saved: a failed end, with nothing left behind.
-        {1, {}, ""},
+        {1, {}, "", End::AtTheBound},
+        // Both again, with the end asked for at once.
+        {0, {QStringLiteral("/media/share/stalled.mkv"), QStringLiteral("/media/usb/b.mkv")},
+         "still opening.*/media/share/stalled.mkv, /media/usb/b.mkv", End::AtOnce},
+        {1, {}, "", End::AtOnce},
     };
     for (const Case &c : cases) {
         EXPECT_EXIT(
             {
                 VLQuitDeadline::setExitStatus(c.status);
                 VLQuitDeadline::setLeftBehind([files = c.leftBehind] { return files; });
-                VLQuitDeadline::arm(std::chrono::milliseconds(100));
-                waitForAThreadThatNeverEnds();
+                endWithAThreadStuck(c.end);
             },
             testing::ExitedWithCode(c.status), c.told);
     }
@@ -76,19 +100,28 @@
         testing::ExitedWithCode(0), "still running past the first bound");
 }
 
-// What the process holds outside itself is let go of at the bound, before
-// it ends: a thread left in a call cannot keep it. The bus name, taken
-// first, goes last: a launch waiting for it then finds the folder free.
+// What the process holds outside itself is let go of before it ends, at the
+// bound and at once alike: a thread left in a call cannot keep it, and the
+// releases are told that the end is not orderly. The bus name, taken first,
+// goes last: a launch waiting for it then finds the folder free.
 TEST(VLQuitDeadlineDeathTest, TheBoundReleasesWhatTheProcessHolds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            VLQuitDeadline::setExitStatus(0);
-            VLQuitDeadline::addRelease([](bool) { std::fprintf(stderr, "released the bus name\n"); });
-            VLQuitDeadline::addRelease([](bool) { std::fprintf(stderr, "released the state folder\n"); });
-            VLQuitDeadline::arm(std::chrono::milliseconds(100));
-            waitForAThreadThatNeverEnds();
-        },
-        testing::ExitedWithCode(0), "released the state folder\nreleased the bus name\n");
+    for (const End end : {End::AtTheBound, End::AtOnce}) {
+        EXPECT_EXIT(
+            {
+                VLQuitDeadline::setExitStatus(0);
+                VLQuitDeadline::addRelease([](bool orderly) {
+                    std::fprintf(stderr, "released the bus name%s\n",
+                                 orderly ? " in order" : " without waiting");
+                });
+                VLQuitDeadline::addRelease([](bool orderly) {
+                    std::fprintf(stderr, "released the state folder%s\n",
+                                 orderly ? " in order" : " without waiting");
+                });
+                endWithAThreadStuck(end);
+            },
+            testing::ExitedWithCode(0),
+            "released the state folder without waiting\nreleased the bus name without waiting\n");
+    }
 }
